The decoding tests leave some boundaries loose. Nothing fixes where the coarse speed unit ends just below raw 600, or that firmware 59 still uses that unit. Nothing checks a position that is an exact negative multiple of 1024 either, so an off-by-one in the angle digit or the revolution count could pass unnoticed. Please pin these boundaries down, keeping the existing checks.

The speed cases around the unit switch hold one side of it only. Raw 600 with version 0 must give 351 RPM, so 600 is in the fine unit, but the nearest coarse case is raw 500 with 4882 RPM. A wrong limit of 550 in speedRpm would satisfy both. The version limit is just as loose: version 59 appears with raw 601, and that value is in the fine unit whatever the version is. A decoder that treated version 59 as fine firmware would still pass.

The revolution checks have a similar hole on the negative side. They use -1 and -1025, which both lie just below a multiple of 1024, and never the multiple itself. Suppose sensorRevolutions divided with truncation and subtracted one for each negative input. It would return the expected -1 for -1 and -2 for -1025, yet it would return -2 for -1024, where rounding towards minus infinity gives -1. The digit has the matching trap: adding 1024 to the remainder of every negative position gives 1023 for -1, but 1024 for -1024, which is outside the range 0..1023.

For the speed I place raw 599 next to raw 600. With version 0 it is 5990000 / 1024 = 5849.6, so 5849 RPM. With version 59 on the motor axis it is still coarse, and the step of 5 takes it down to 5845. With version 60 the same raw value is 359400 / 1024, so 350 RPM. With a limit of 550, the version 0 case would yield 350 instead of 5849 and fail. Raw 600 with version 59 completes the set: the result is 351 RPM and the version stays 59, because only a raw value above 600 proves the newer firmware.

For the angle I prefer a table that lists counts, digit and revolutions together over a few more single expectations, because the two results describe the same position and should be read side by side. The four revolution inputs in use today stay in it with the same expected values, and 0, -1024 and -2048 join them. The three winkelDigit expectations above stay as they are. The loop passes 0x0155 as the angle field, which is 341 and equals no digit in the table, so a decoder that took the digit from the wrong source would fail. The same loop asks for the digit without the flag and expects 0x155 for every position, so the position must not leak into that result.

The expected values follow from the documented rules: speeds below 600 are coarse on firmware before version 60, the digit is the low 10 bits of the position, and revolutions round down. The decoders should therefore satisfy them without any change. I leave the extreme 32-bit positions out of the angle table, since the present gap concerns exact multiples and not the integer range. Each failure in the loop prints its counts, which are unique in the table.

@@ -31,7 +31,11 @@
         {500, 0, true, 4880, 0},   // 5000000 / 1024 = 4882.8 in the coarse unit
         {500, 0, false, 4882, 0},  //
         {500, 60, false, 292, 60}, // the same raw value in the fine unit
+        {599, 0, false, 5849, 0},  // 5990000 / 1024 = 5849.6: the last coarse value
+        {599, 59, true, 5845, 59}, // version 59 is still coarse
+        {599, 60, false, 350, 60}, // 359400 / 1024 = 350.9: version 60 is always fine
         {600, 0, false, 351, 0},   // exactly 600: fine unit, version unchanged
+        {600, 59, false, 351, 59}, // 600 does not prove version 60 here either
         {601, 59, false, 352, 60}, //
         {601, 61, false, 352, 61}, // a newer version stays
         {6, 60, false, 0, 60},     // 3.5 RPM: standing
@@ -80,10 +84,29 @@
     EXPECT_EQ(winkelDigit(0x13FF, 5, false), 0x3FFu);
     EXPECT_EQ(winkelDigit(0x13FF, 1025, true), 1u);
     EXPECT_EQ(winkelDigit(0x0000, -1, true), 1023u);
-    EXPECT_EQ(sensorRevolutions(1024), 1);
-    EXPECT_EQ(sensorRevolutions(1023), 0);
-    EXPECT_EQ(sensorRevolutions(-1), -1);
-    EXPECT_EQ(sensorRevolutions(-1025), -2);
+
+    struct Case {
+        std::int32_t counts;
+        std::uint32_t digit;
+        std::int32_t revolutions;
+    };
+    // An exact multiple of 1024 is digit 0 of its own revolution, also below zero: −1024 belongs
+    // to revolution −1 and not to −2. The angle field 0x0155 matches no digit in the table, so a
+    // digit taken from the wrong source shows.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1023, 1023, 0},
+        {1024, 0, 1},
+        {-1, 1023, -1},
+        {-1024, 0, -1},
+        {-1025, 1023, -2},
+        {-2048, 0, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winkelDigit(0x0155, c.counts, true), c.digit) << c.counts;
+        EXPECT_EQ(winkelDigit(0x0155, c.counts, false), 0x155u) << c.counts;
+        EXPECT_EQ(sensorRevolutions(c.counts), c.revolutions) << c.counts;
+    }
 }
 
 TEST(StatusDecoding, StatusByteBitsAndZone) {
